The ScrambleCopy tests that expect a copy to succeed each spell out the same copy, read-back and comparison, and they do not check the same things. EveryByteValueAndSeveralMebibytesRoundTrip checks only the size of the stored file and the round trip, so a copy that changed nothing would pass it. The length test compares whole strings of up to a mebibyte with EXPECT_EQ, so a mismatch there floods the output. State the procedure once, hold every successful copy to the same checks, and make a mismatch report where the bytes first differ. Keep every existing check.

The tests that expect scrambleCopy to succeed share one procedure. A file is copied from one name on the temporary drive to another, the result must be true, and the target is read back and compared with the bytes it should hold. KeyOnceThenItsFirstCharacterAndBackAgain and EveryByteValueAndSeveralMebibytesRoundTrip go through it twice per input, once into "stored" and once into "back". TheKeyEndsAtItsFirstZero and AnExistingTargetIsReplaced go through it once each.

The repetition alone would be tolerable in a test file, but the copies of the procedure have drifted apart. The first test compares the stored bytes with expectedScramble and explains why: a copy that changed nothing would pass the round trip alone. The second test has exactly that weakness. It checks the size of "stored" and that "back" equals the source, and a plain byte-for-byte copy satisfies both. In the other direction, the second test asks the file system for the stored size and the first does not.

The comparisons differ as well. The second test wraps its comparison in EXPECT_TRUE so that a mismatch does not print megabytes. The first uses EXPECT_EQ on strings although its largest input is 1 MiB + 37 bytes, so a fault there would print exactly the kind of output the second test avoids. EXPECT_TRUE on a bare == has the opposite fault: it says only that the value was false.

I want one statement of the procedure in the fixture. expectCopy takes the names of the source and target files, the key and the expected bytes. It asserts that the copy succeeds, then checks the size on disk and the content of the target. The caller still writes the source, because the second half of a round trip copies a file that the first half produced, and a helper that always wrote its own source could not serve there.

On top of that, expectRoundTrip writes the input and calls expectCopy twice: from "source" to "stored", expecting expectedScramble of the input, and from "stored" to "back", expecting the input itself. The remark about a copy that changes nothing moves there, since that is where the stored bytes are now checked for both round-trip tests. The loops keep their inputs and lose everything else.

For the comparison I prefer a small function returning an AssertionResult to either existing form. sameBytes gives both lengths and the offset of the first difference. For a transform that works by position, the offset is the most useful fact: a difference at the key's length points at the switch to the first character, and one much further in suggests a block boundary. The price is that short strings are no longer printed in full on a mismatch. I accept that, because the expected bytes of the short cases are easy to work out from the test itself.

TheKeyEndsAtItsFirstZero shows the difference. Its source is "aaaa", its key is AB, a zero, then CD, and it expects 0x20, 0x23, 0x20, 0x20. If the copy used the whole key, the last two bytes would be 0x61 and 0x22. Today that fails with both four-byte strings printed. With sameBytes it fails with a report of 4 bytes where 4 are expected and a first difference at byte 2, which is exactly where the zero stands in the key.

The 256 byte values show the gain in strictness. Suppose scrambleCopy merely duplicated its source. At present "stored" has 256 bytes, "back" equals the source, and the second test passes on that input. With the shared procedure, "stored" is compared with expectedScramble, so the test fails in the first copy. The same comparison applies to the input of 7 MiB + 12345 bytes, where a fault that cancels itself out on the second pass would otherwise go unnoticed.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and its caller carries on. At present a failed copy ends the whole test. To keep that, the calls inside expectRoundTrip and the calls in both loops are wrapped in ASSERT_NO_FATAL_FAILURE. In the two single-copy tests the call to expectCopy is the last statement, so there is nothing after it to stop and no wrapper is needed.

The other cost of a helper is that failures report the helper's line. SCOPED_TRACE answers that. The first test already traces the size of its input, and that trace moves into expectRoundTrip, so the second test gains it too and its two inputs can be told apart. expectCopy adds a trace of the two file names, which separates a failure while scrambling from one on the way back.

The edge cases remain covered. For the empty input, expectedScramble returns an empty string and the size on disk must be 0. Because TempDir's read returns an empty string for a file it cannot read, asking for the file size separately is worth keeping even where the bytes are compared. In sameBytes, when one string is the start of the other, the scan stops at the end of the shorter one and reports that offset. That is how AnExistingTargetIsReplaced would show a leftover tail of z: 1000 bytes where 5 are expected, differing first at byte 5.

The added checks follow from what the header of scrambleCopy promises: byte i is combined with key[i] within the key's length and with key[0] after it, which is also what expectedScramble computes. The new comparison of the stored bytes in the second test should therefore hold for the present program, and the size check follows from the transform keeping the length. Nothing outside the tests changes, and no new include is needed, since the scan in sameBytes is a plain loop and the rest comes from GoogleTest and the headers already in use.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Whether the bytes are the expected ones. A mismatch is told by the lengths and the first offset
+// that differs, so that it does not print megabytes of data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at byte " << at;
+}
+
 } // namespace
 
 class ScrambleCopyTest : public ::testing::Test {
@@ -44,6 +58,27 @@
     void SetUp() override { c = drives.add(); }
     std::string text(const std::string& rest) const { return TempDrives::text(c, rest); }
     std::filesystem::path native(const std::string& rest) const { return drives.folder(c) / rest; }
+
+    // Copies the file source of the drive to target, which must then hold exactly the expected
+    // bytes.
+    void expectCopy(const std::string& source, const std::string& target, const std::string& key,
+                    const std::string& expected) const {
+        SCOPED_TRACE(source + " to " + target);
+        ASSERT_TRUE(scrambleCopy(text(source), text(target), key));
+        EXPECT_EQ(std::filesystem::file_size(native(target)), expected.size());
+        EXPECT_TRUE(sameBytes(TempDrives::read(native(target)), expected));
+    }
+
+    // Scrambles the bytes into a stored file and back again.
+    void expectRoundTrip(const std::string& bytes) const {
+        SCOPED_TRACE(bytes.size());
+        TempDrives::write(native("source"), bytes);
+        // Comparing the stored bytes matters as well: a copy that changed nothing would pass the
+        // round trip alone.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCopy("source", "stored", kScrambleKey, expectedScramble(bytes, kScrambleKey)));
+        ASSERT_NO_FATAL_FAILURE(expectCopy("stored", "back", kScrambleKey, bytes));
+    }
 
     TempDrives drives;
     char c = 0;
@@ -53,16 +88,7 @@
     // 36 and 37 around the key's length; 1 MiB + 37 crosses the copy's buffer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{35}, std::size_t{36},
                                    std::size_t{37}, std::size_t{100}, std::size_t{(1 << 20) + 37}}) {
-        SCOPED_TRACE(size);
-        const std::string source = patterned(size);
-        TempDrives::write(native("source"), source);
-        ASSERT_TRUE(scrambleCopy(text("source"), text("stored"), kScrambleKey));
-        const std::string stored = TempDrives::read(native("stored"));
-        // Comparing the stored bytes matters as well: a copy that changed nothing would pass the
-        // round trip alone.
-        EXPECT_EQ(stored, expectedScramble(source, kScrambleKey));
-        ASSERT_TRUE(scrambleCopy(text("stored"), text("back"), kScrambleKey));
-        EXPECT_EQ(TempDrives::read(native("back")), source);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(patterned(size)));
     }
 }
 
@@ -72,12 +98,7 @@
         every += static_cast<char>(i);
     }
     for (const std::string& source : {every, patterned(7 * (1 << 20) + 12345)}) {
-        TempDrives::write(native("source"), source);
-        ASSERT_TRUE(scrambleCopy(text("source"), text("stored"), kScrambleKey));
-        EXPECT_EQ(std::filesystem::file_size(native("stored")), source.size());
-        ASSERT_TRUE(scrambleCopy(text("stored"), text("back"), kScrambleKey));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-        EXPECT_TRUE(TempDrives::read(native("back")) == source);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(source));
     }
 }
 
@@ -86,8 +107,7 @@
     // The explicit length 5 puts the zero and CD into the string. With the key cut to AB, 'a'
     // (0x61) gives 0x20 against 'A', 0x23 against 'B', then 0x20 twice from the first character
     // again.
-    ASSERT_TRUE(scrambleCopy(text("source"), text("stored"), std::string("AB\0CD", 5)));
-    EXPECT_EQ(TempDrives::read(native("stored")), std::string("\x20\x23\x20\x20", 4));
+    expectCopy("source", "stored", std::string("AB\0CD", 5), std::string("\x20\x23\x20\x20", 4));
 }
 
 TEST_F(ScrambleCopyTest, AnExistingTargetIsReplaced) {
@@ -95,8 +115,7 @@
     // The old content is longer than the new, so a target overwritten without being cut would keep
     // a tail of z.
     TempDrives::write(native("target"), std::string(1000, 'z'));
-    ASSERT_TRUE(scrambleCopy(text("source"), text("target"), kScrambleKey));
-    EXPECT_EQ(TempDrives::read(native("target")), expectedScramble("short", kScrambleKey));
+    expectCopy("source", "target", kScrambleKey, expectedScramble("short", kScrambleKey));
 }
 
 TEST_F(ScrambleCopyTest, FailuresLeaveTheTargetAsItWas) {
